The vector line adds fall back to the scalar byte loop for whatever does not fill a whole vector. With AVX-512 that is up to 63 bytes per line, and a line shorter than 64 bytes gets no vector work. Dust reduction adds ranges that start inside a row, so such lengths are ordinary input. Please have the SSE2, AVX2 and AVX-512 kernels use vector steps for the end of a line too, leaving at most 7 bytes to the scalar loop. Sums and counts of 0 and 255 must stay exact, and no access may go past the line's end.

Each of the three vector kernels ends with `Tail`, which adds one byte at a time into `partial` and compares it with 0 and 255. How much work lands there depends on the vector width: at most 15 bytes for SSE2, 31 for AVX2 and 63 for AVX-512. The widest kernel therefore leaves the longest scalar rest. On a processor with AVX-512BW, `AddLine16` uses that kernel, so the callers get the worst case of the three.

This matters because lengths are not always large multiples of 64. Dust reduction calls `AddLine16` on a range that starts at some `x` inside a row, with its own `n`, and the start/stop code passes its own `n` as well. For a long line the rest is a small share of the work, but for a range of a few dozen pixels it is most or all of it. I have no measurement of the gain, so I expect it to be noticeable on short ranges and probably minor on full sensor lines.

A line of 48 bytes shows the gap. In `AddLine16Avx512Body` no full 64-byte step fits, so `Tail` processes all 48 bytes. With the new code `rest` is 48 and `mask` has its low 48 bits set. `maskLo` then covers 32 sums and `maskHi` covers the other 16, so one masked step does the whole line and returns the same sums and counts.

AVX-512BW has byte and word masks for loads and stores, so the rest of a line needs no narrower loop there. A masked load reads only the selected bytes and a masked store writes only the selected sums, so nothing beyond `n` is touched in `line` or in `partial`. The alternative of handing the rest to the AVX2 kernel would also work, but it would take several steps and still leave a scalar end. Stepping back to overlap the last full vector is wrong here, because the overlapped pixels would be added and counted twice.

The zero count is the trap in the masked step. `_mm512_maskz_loadu_epi8` fills the unselected bytes with 0, so a plain compare with zero would count them. For a 10-byte line without any 0 byte it would report 54 zeros. The compare with zero therefore has to carry the mask as well. The compare with 255 does not need it, because a filled-in 0 can never equal 255.

Two bounds need care. The mask is built by shifting 1 left by `rest`, which is valid only below 64. The full-width loop guarantees that, and the `i < n` check skips the block when nothing is left. The upper 32 sums are handled only if `rest > 32`. Otherwise `maskHi` would be empty and `partial + i + 32` could point beyond the end of the buffer, so I prefer not to form that address at all.

AVX2 has no byte or word masks for memory access, so I take a different route there. The rest of under 32 bytes goes to `AddLine16Sse2` with all offsets advanced by `i`, and the returned counts are added to those already collected. That reuses the 16-byte step and whatever the SSE2 kernel does with its own rest. A separate 16-byte step inside the AVX2 body would only repeat that code.

The SSE2 kernel gets a single 8-byte step before `Tail`. `_mm_loadl_epi64` reads exactly 8 bytes and zeroes the upper half, and eight 16-bit sums fill one `__m128i`, so the load and the store both stay in range. The upper half would again look like zeros to the compare, but only the low 64-bit sum of `_mm_sad_epu8` is read, and it covers just the 8 real bytes. For a 63-byte line on AVX2, `Tail` now gets 31 bytes after one 32-byte step. After the change SSE2 takes 16 of them and then 8, and `Tail` gets the last 7.

The masked AVX-512 step needs the same widening of the two vector halves as the main loop. That widening uses `__builtin_shufflevector` for reasons given in its comment, and I do not want two copies of it. I move it into two small static functions, `WidenLow512` and `WidenHigh512`, and the comment goes with them. The comment on `Tail` also has to change, since the AVX-512 kernel no longer ends with it. Wraparound is unaffected: `_mm_add_epi16` and `_mm512_add_epi16` wrap modulo 65,536, just as the cast to `std::uint16_t` in `Tail` does.

A test should compare each kernel with `AddLine16Scalar` for every width from 0 to about 130, which covers all the rests as well as lines of one and two full vectors. The lines should have 0 and 255 among their last bytes, and one case should contain no 0 at all, so that a missing mask shows up in `zeros`. The block sums should start from nonzero values and have a few guard elements after `n`, which must come back unchanged.

@@ -6,7 +6,8 @@
 
 using qx::calibration::tByteEdgeCounts;
 
-// The scalar rest of a line from `from` on; the vector kernels end with it.
+// The scalar rest of a line from `from` on. The SSE2 kernel ends with it, for under 8
+// bytes, and so does the AVX2 one by way of it; the AVX-512 kernel masks its rest instead.
 void Tail(const std::uint8_t* line, int from, int n, std::uint16_t* partial, tByteEdgeCounts& counts) {
   for (int i = from; i < n; ++i) {
     const std::uint8_t v = line[i];
@@ -57,6 +58,18 @@
     counts.zeros += _mm_cvtsi128_si32(zs) + _mm_cvtsi128_si32(_mm_srli_si128(zs, 8));
     counts.full += _mm_cvtsi128_si32(fs) + _mm_cvtsi128_si32(_mm_srli_si128(fs, 8));
   }
+  if (i + 8 <= n) {
+    // Half a vector: the load clears the upper 8 bytes, and only the low sums are read,
+    // so that these are not counted as zeros.
+    const __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(line + i));
+    const __m128i z = _mm_sub_epi8(zero, _mm_cmpeq_epi8(v, zero));
+    const __m128i f = _mm_sub_epi8(zero, _mm_cmpeq_epi8(v, ones));
+    __m128i* p = reinterpret_cast<__m128i*>(partial + i);
+    _mm_storeu_si128(p, _mm_add_epi16(_mm_loadu_si128(p), _mm_unpacklo_epi8(v, zero)));
+    counts.zeros += _mm_cvtsi128_si32(_mm_sad_epu8(z, zero));
+    counts.full += _mm_cvtsi128_si32(_mm_sad_epu8(f, zero));
+    i += 8;
+  }
   Tail(line, i, n, partial, counts);
   return counts;
 }
@@ -87,7 +100,10 @@
     _mm256_store_si256(reinterpret_cast<__m256i*>(lanes), fs);
     counts.full += lanes[0] + lanes[1] + lanes[2] + lanes[3];
   }
-  Tail(line, i, n, partial, counts);
+  // Under 32 bytes are left: the SSE2 kernel takes them in its narrower steps.
+  const tByteEdgeCounts rest = qx::calibration::AddLine16Sse2(line + i, n - i, partial + i);
+  counts.zeros += rest.zeros;
+  counts.full += rest.full;
   return counts;
 }
 
@@ -96,6 +112,20 @@
 }
 
 using tLanes64 = long long __attribute__((vector_size(64)));
+
+// The lower and the upper 32 bytes of v, widened to 16 bits.
+// The halves are taken by vector shuffles: the 512-to-256 casts and extracts of the
+// compiler's headers draw a false uninitialised warning, and widening loads from memory
+// ran a quarter slower in our measurements.
+__attribute__((target("avx512f,avx512bw"))) static inline __m512i WidenLow512(__m512i v) {
+  return _mm512_cvtepu8_epi16(reinterpret_cast<__m256i>(__builtin_shufflevector(
+      reinterpret_cast<tLanes64>(v), reinterpret_cast<tLanes64>(v), 0, 1, 2, 3)));
+}
+
+__attribute__((target("avx512f,avx512bw"))) static inline __m512i WidenHigh512(__m512i v) {
+  return _mm512_cvtepu8_epi16(reinterpret_cast<__m256i>(__builtin_shufflevector(
+      reinterpret_cast<tLanes64>(v), reinterpret_cast<tLanes64>(v), 4, 5, 6, 7)));
+}
 
 // The compares give bit masks here: a population count adds them up.
 __attribute__((target("avx512f,avx512bw,popcnt"))) static tByteEdgeCounts AddLine16Avx512Body(
@@ -108,17 +138,26 @@
     const __m512i v = _mm512_loadu_si512(line + i);
     counts.zeros += static_cast<std::int64_t>(_mm_popcnt_u64(_mm512_cmpeq_epi8_mask(v, zero)));
     counts.full += static_cast<std::int64_t>(_mm_popcnt_u64(_mm512_cmpeq_epi8_mask(v, ones)));
-    // The halves are taken by vector shuffles: the 512-to-256 casts and extracts of the
-    // compiler's headers draw a false uninitialised warning, and widening loads from memory
-    // ran a quarter slower in our measurements.
-    const __m512i lo = _mm512_cvtepu8_epi16(reinterpret_cast<__m256i>(__builtin_shufflevector(
-        reinterpret_cast<tLanes64>(v), reinterpret_cast<tLanes64>(v), 0, 1, 2, 3)));
-    const __m512i hi = _mm512_cvtepu8_epi16(reinterpret_cast<__m256i>(__builtin_shufflevector(
-        reinterpret_cast<tLanes64>(v), reinterpret_cast<tLanes64>(v), 4, 5, 6, 7)));
-    _mm512_storeu_si512(partial + i, _mm512_add_epi16(_mm512_loadu_si512(partial + i), lo));
-    _mm512_storeu_si512(partial + i + 32, _mm512_add_epi16(_mm512_loadu_si512(partial + i + 32), hi));
+    _mm512_storeu_si512(partial + i, _mm512_add_epi16(_mm512_loadu_si512(partial + i), WidenLow512(v)));
+    _mm512_storeu_si512(partial + i + 32, _mm512_add_epi16(_mm512_loadu_si512(partial + i + 32), WidenHigh512(v)));
   }
-  Tail(line, i, n, partial, counts);
+  if (i < n) {
+    // Under 64 bytes are left: the masked loads and stores touch these alone. The other
+    // bytes of v are 0, so the compare with 0 is masked as well.
+    const int rest = n - i;
+    const __mmask64 mask = (std::uint64_t{1} << rest) - 1;
+    const __m512i v = _mm512_maskz_loadu_epi8(mask, line + i);
+    counts.zeros += static_cast<std::int64_t>(_mm_popcnt_u64(_mm512_mask_cmpeq_epi8_mask(mask, v, zero)));
+    counts.full += static_cast<std::int64_t>(_mm_popcnt_u64(_mm512_cmpeq_epi8_mask(v, ones)));
+    const __mmask32 maskLo = static_cast<__mmask32>(mask);
+    const __m512i lo = _mm512_maskz_loadu_epi16(maskLo, partial + i);
+    _mm512_mask_storeu_epi16(partial + i, maskLo, _mm512_add_epi16(lo, WidenLow512(v)));
+    if (rest > 32) {
+      const __mmask32 maskHi = static_cast<__mmask32>(mask >> 32);
+      const __m512i hi = _mm512_maskz_loadu_epi16(maskHi, partial + i + 32);
+      _mm512_mask_storeu_epi16(partial + i + 32, maskHi, _mm512_add_epi16(hi, WidenHigh512(v)));
+    }
+  }
   return counts;
 }
 
